When a forward or inverse FFT fails during a deconvolution, nothing says so, and the caller simply receives a wrong image. We want a message on stderr giving the failed transform, its status code and the image geometry, so such a result can be traced. Results must stay as they are.

`deconvolveAgain` runs a forward FFT from `m_in` into `m_work`, a conjugate product, a division by `m_denom` and an inverse FFT into `m_out`. Both transforms return an int status, documented as 0 for success and negative for errors such as `nxpStsStepErr`, and both return values are dropped. If the forward call fails, `m_work` probably still holds whatever was there before, and the remaining steps process it as if it were the spectrum of the input. If the inverse call fails, `m_out` probably keeps its earlier content.

Take an object set up for 256 x 256 and a continuous 128 x 128 float image as input. Its step is 512 bytes, while one row of the transform needs 1024, so the forward FFT should return -14. The header mentions an initial copy in `deconvolve`, so the output is probably 128 x 128 as well and the inverse FFT fails in the same way. Today the caller then most likely gets the blurred image back without a word. With the new lines, stderr gets one line for each transform, the first being "CDeconvFast::deconvolveAgain - forward FFT returned status -14 (image 128 x 128, step 512, set up for 256 x 256)". For a 256 x 256 input both statuses are 0 and nothing is printed.

I report the failure and let the function continue, because throwing or returning early would change what existing callers experience, and the need here is only to make the failure traceable. The geometry belongs in the message because the status alone does not show which size was passed and which was expected. I leave the conjugate product unreported: it works on the internal planes with the set-up size, so a bad caller image shows up in the transforms around it. A small helper in the anonymous namespace keeps the two messages identical in form, and `fprintf` needs only `<cstdio>`.

A test should capture stderr and check that a matching image prints nothing, including when input and output are the same matrix. A second case should pass an image narrower than the set-up size and expect both transforms to be named with status -14. Since `deconvolveAgain` can be repeated, a persistent mismatch prints again on each call, which I accept because each of those results is wrong.

@@ -6,7 +6,18 @@
  */
 #include "DeconvFast.h"
 
+#include <cstdio>
+
 namespace {
+// Names a transform that failed on a caller's image. It only reports; the deconvolution goes on.
+void reportStatus(int status, const char* transform, const cv::Mat& image, const NxpSize& roi) {
+    if (status == nxpStsNoErr) return;
+    std::fprintf(stderr,
+                 "CDeconvFast::deconvolveAgain - %s returned status %d "
+                 "(image %d x %d, step %d, set up for %d x %d)\n",
+                 transform, status, image.cols, image.rows, static_cast<int>(image.step), roi.width, roi.height);
+}
+
 int orderOf(int w) {
     for (int o = 6; o <= 11; ++o)
         if (w == (1 << o)) return o;
@@ -99,13 +110,15 @@
     const int step = static_cast<int>(m_work.step);
     // The whole input is in m_work before the output is written, which is what allows in and out
     // to be the same matrix.
-    nxpFFTFwd_RToPack_32f_C1R(m_in->ptr<float>(), static_cast<int>(m_in->step), m_work.ptr<float>(), step,
-                              m_fftSpec, nullptr);
+    int status = nxpFFTFwd_RToPack_32f_C1R(m_in->ptr<float>(), static_cast<int>(m_in->step),
+                                           m_work.ptr<float>(), step, m_fftSpec, nullptr);
+    reportStatus(status, "forward FFT", *m_in, roi);
     nxpMulPackConj_32f_C1R(m_work.ptr<float>(), step, m_kernelSpectrum.ptr<float>(), step,
                            m_work.ptr<float>(), step, roi);
     // The denominator is real and repeated for both parts of a complex value, so a plain
     // element-wise division is enough.
     cv::divide(m_work, m_denom, m_work);
-    nxpFFTInv_PackToR_32f_C1R(m_work.ptr<float>(), step, m_out->ptr<float>(), static_cast<int>(m_out->step),
-                              m_fftSpec, nullptr);
+    status = nxpFFTInv_PackToR_32f_C1R(m_work.ptr<float>(), step, m_out->ptr<float>(),
+                                       static_cast<int>(m_out->step), m_fftSpec, nullptr);
+    reportStatus(status, "inverse FFT", *m_out, roi);
 }
